Several listing tests can pass although an archive is described wrongly. In places they look only at the filename, at a field or two, or just at the number of archives. The objects of the paged walk also share one size and one time, so a mix-up between entries cannot show. Where these tests accept a listed archive, they should hold its year, filename, address, size and both times to the expected values, and the test objects should differ enough for a swap to fail. No existing check may be lost, and the program itself stays as it is.

A listed archive is a ZipInfo with six fields: filename, url, date, year, size and last_modified. The downloader builds paths and requests from them, so a wrong year or url does as much harm as a wrong filename. Yet several listing tests compare only part of this record. They accept a ZipInfo whose remaining fields could hold anything, which is a fault in the tests' own logic, because a success there says less than it appears to.

The clearest case is the check of the second and third archives in the first ListingPage test. For zips[1] it compares filename, size and date, but not year, url or last_modified. For zips[2] it compares filename and last_modified, but not size, date, year or url. The two time fields are documented as the same time, yet for these entries each is looked at on a different archive, so a parser that filled only one of them on the zero-time path could pass.

The test for namespace prefixes is thin in another way. It looks at the filename and the size of its single entry, and that entry has no LastModified element. So nothing there shows that a prefixed LastModified is matched by its local name, although Key, Size, IsTruncated and NextMarker are all present with the prefix. Year and url are not compared either.

The walk over the pages has a problem in its data as well as in its checks. Objects gives every object a body of 10 bytes and leaves the time to the default of BucketObject, 2024-01-08T10:00:00.000Z. The loop compares only filenames, and the url is compared only for the first archive. Comparing more fields would not be enough by itself, since seven identical sizes and times cannot reveal that one was attached to the wrong archive.

An example makes this concrete. Suppose the walk gave the second archive the size of the first. Today both sizes are 10 and neither is compared, so the test passes. With a body of i bytes for object i, the second archive should have size 2 and would arrive with 1, and the check fails. The same holds for the time: object 2 is listed at 2024-01-08T10:00:00.02Z and object 1 at 2024-01-08T10:00:00.01Z, so a swap produces two different texts.

I want one helper, ExpectZip, that compares all six fields of an archive, instead of more single expectations in each test. The gap exists because each test chose its own subset of fields, and repeating six comparisons in five places invites the same choice again. A direct comparison of two ZipInfo values is not available, because the struct declares no equality operator, and adding one to the program only for these tests would be the wrong place for it. Separate expectations also name the field that is wrong, and a SCOPED_TRACE with year and filename says which archive it belongs to.

For the address, the helper rebuilds the key from year and filename and passes it to ObjectURL with the bucket's address. This leans on a function of the program, so I have to be sure that the check is not circular. The first archive of the ListingPage test probably keeps its comparison with a literal address, and ObjectURL should have literal expectations of its own; both are worth confirming. In the walk, the comparison with the address from ArBucket stays as a second, independent source.

The expected time is passed as RFC 3339 text, and an empty text stands for the zero time, matching the way Entry is given an empty time. For the zero time the helper asks IsZero, and otherwise it compares the output of FormatRfc3339 with its fraction. That function drops trailing zeros, so an expected text must not end its fraction in a zero. The seven objects of the walk run from .01 to .07 and are safe, whereas object 10 would be listed with .10 and formatted with .1. This deserves a comment beside the helper that produces the time.

I place the object's number in the hundredths of a second rather than in the day or the minute. The comment above Objects speaks of values of n up to 99, and a day or minute with such a number would stop being a valid time. Hundredths stay valid over that whole range. The size follows the number too, so both values can be computed in the loop from the same n as the filename.

In the prefix test I keep the present entry without LastModified and add a second one that has it, with the time 2023-02-06T07:08:09.5Z and the size 11. Adding the time to the existing entry would lose a case, since an absent element is not the same input as an empty one. The first entry should have the zero time, as the headers document for an unknown time. The two entries also lie in different years, which makes the year comparison meaningful.

The test of a truncated page without a marker checks only that one archive comes back and that one request was made. I give that page a second entry from 2023, listed after the one from 2024, with its own time and a size of 8. The objects of the paged walk all belong to 2024 and are in ascending order, so neither a fixed year nor a sort by key would show there. ListAvailableZips promises the order of the entries within a page, so the 2024 archive must come first. The request count of 1 remains as it is, and the size check becomes an ASSERT because the lines after it index the result.

Everything expected here follows from the declared behaviour of the listing and the bucket stand-in, so the tests should pass with the program unchanged. Objects may also serve other tests in this file, for example one about a page limit, and I have to check that none of them relies on the size of 10 bytes. The number of objects and their keys do not change, so paging and markers are unaffected. What these tests pin down afterwards is the complete record, at its right position in the result.

@@ -28,6 +28,25 @@
 std::string Entry(const std::string& key, const std::string& modified, const std::string& size) {
   return "<Contents><Key>" + key + "</Key><LastModified>" + modified + "</LastModified><Size>" +
          size + "</Size></Contents>";
+}
+
+// Checks every field of one listed archive, so that a value taken from another entry or from the
+// wrong element shows. The URL must be the one ObjectURL gives the key, which is put together
+// again from year and filename. `modified` is the expected time in RFC 3339 without trailing zeros
+// in its fraction; as in Entry it may be empty, which here stands for the zero time.
+void ExpectZip(const ZipInfo& got, std::string_view bucket_url, const std::string& year,
+               const std::string& filename, std::int64_t size, const std::string& modified) {
+  SCOPED_TRACE(year + "/" + filename);
+  EXPECT_EQ(got.year, year);
+  EXPECT_EQ(got.filename, filename);
+  EXPECT_EQ(got.url, ObjectURL(bucket_url, "arsredovisningar/" + year + "/" + filename));
+  EXPECT_EQ(got.size, size);
+  if (modified.empty()) {
+    EXPECT_TRUE(got.date.IsZero());
+  } else {
+    EXPECT_EQ(common::FormatRfc3339(got.date, true), modified);
+  }
+  EXPECT_EQ(got.last_modified, got.date);
 }
 
 TEST(ListingPage, KeepsOnlyZipArchivesBelowAYearDirectory) {
@@ -53,12 +72,10 @@
   EXPECT_EQ(a.size, 120);
   EXPECT_EQ(common::FormatRfc3339(a.date, true), "2024-01-08T10:11:12.345Z");
   EXPECT_EQ(a.last_modified, a.date);
-  // An empty size counts 0, an empty or unreadable time is the zero time.
-  EXPECT_EQ(page->zips[1].filename, "extra/01_1.zip");
-  EXPECT_EQ(page->zips[1].size, 0);
-  EXPECT_TRUE(page->zips[1].date.IsZero());
-  EXPECT_EQ(page->zips[2].filename, "../../x.zip");
-  EXPECT_TRUE(page->zips[2].last_modified.IsZero());
+  // An empty size counts 0, an empty or unreadable time is the zero time. The unreadable time
+  // leaves the size of its entry alone.
+  ExpectZip(page->zips[1], kBucket, "2023", "extra/01_1.zip", 0, "");
+  ExpectZip(page->zips[2], kBucket, "2024", "../../x.zip", 7, "");
   EXPECT_EQ(page->next_marker, "");
 }
 
@@ -93,13 +110,18 @@
   // nor the namespace URI may decide a match.
   const std::string xml =
       "<s3:ListBucketResult xmlns:s3=\"urn:x\"><s3:Contents><s3:Key>arsredovisningar/2022/05_2.zip"
-      "</s3:Key><s3:Size>9</s3:Size></s3:Contents><s3:IsTruncated>true</s3:IsTruncated>"
+      "</s3:Key><s3:Size>9</s3:Size></s3:Contents>"
+      "<s3:Contents><s3:Key>arsredovisningar/2023/06_1.zip</s3:Key>"
+      "<s3:LastModified>2023-02-06T07:08:09.5Z</s3:LastModified>"
+      "<s3:Size>11</s3:Size></s3:Contents>"
+      "<s3:IsTruncated>true</s3:IsTruncated>"
       "<s3:NextMarker>m</s3:NextMarker></s3:ListBucketResult>";
   const auto page = ParseListingPage(xml, kBucket);
   ASSERT_TRUE(page.ok()) << page.error().Message();
-  ASSERT_EQ(page->zips.size(), 1u);
-  EXPECT_EQ(page->zips[0].filename, "05_2.zip");
-  EXPECT_EQ(page->zips[0].size, 9);
+  ASSERT_EQ(page->zips.size(), 2u);
+  // The first entry has no LastModified element at all, which also gives the zero time.
+  ExpectZip(page->zips[0], kBucket, "2022", "05_2.zip", 9, "");
+  ExpectZip(page->zips[1], kBucket, "2023", "06_1.zip", 11, "2023-02-06T07:08:09.5Z");
   EXPECT_EQ(page->next_marker, "m");
 }
 
@@ -136,12 +158,21 @@
             "http://h/b/arsredovisningar/2024/a%20b%3Fc%23d.zip");
 }
 
+// The listed time of object i. The number stands in the hundredths of a second, where every i up to
+// 99 gives a valid time. FormatRfc3339 drops a trailing zero, so for 10, 20 and so on its text
+// differs from this one.
+std::string ObjectTime(int i) {
+  return fmt::format("2024-01-08T10:00:00.{:02}Z", i);
+}
+
 // The two-digit padding keeps the text order of the keys equal to their numeric order up to n =
-// 99.
+// 99. Object i has i bytes and a time of its own, so that a mix-up between entries shows.
 std::vector<BucketObject> Objects(int n) {
   std::vector<BucketObject> out;
   for (int i = 1; i <= n; ++i) {
-    out.push_back({fmt::format("arsredovisningar/2024/{:02}_1.zip", i), std::string(10, 'z')});
+    out.push_back({fmt::format("arsredovisningar/2024/{:02}_1.zip", i),
+                   std::string(static_cast<std::size_t>(i), 'z'),
+                   testsupport::ObjectMode::kLength, ObjectTime(i)});
   }
   return out;
 }
@@ -157,7 +188,9 @@
   ASSERT_TRUE(zips.ok()) << zips.error().Message();
   ASSERT_EQ(zips->size(), 7u);
   for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ((*zips)[static_cast<std::size_t>(i)].filename, fmt::format("{:02}_1.zip", i + 1));
+    const int n = i + 1;  // Objects counts from 1
+    ExpectZip((*zips)[static_cast<std::size_t>(i)], bucket.URL(), "2024",
+              fmt::format("{:02}_1.zip", n), n, ObjectTime(n));
   }
   EXPECT_EQ((*zips)[0].url, bucket.ObjectURL("arsredovisningar/2024/01_1.zip"));
   // The counts are running totals and appear only between pages: after 3 and after 6, with no line
@@ -181,10 +214,15 @@
   // SetPages maps a requested marker to the reply body. With no marker to ask for next, the walk
   // ends as a success after one request.
   bucket.SetPages({{"", Page(Entry("arsredovisningar/2024/01_1.zip", "", "5") +
+                             Entry("arsredovisningar/2023/52_1.zip", "2023-12-27T08:09:10.25Z",
+                                   "8") +
                              "<IsTruncated>true</IsTruncated>")}});
   const auto zips = NewDownloader({WithBucketURL(bucket.URL())}).ListAvailableZips(Context());
   ASSERT_TRUE(zips.ok()) << zips.error().Message();
-  EXPECT_EQ(zips->size(), 1u);
+  // The archives keep the order of the page, although the second key sorts before the first.
+  ASSERT_EQ(zips->size(), 2u);
+  ExpectZip((*zips)[0], bucket.URL(), "2024", "01_1.zip", 5, "");
+  ExpectZip((*zips)[1], bucket.URL(), "2023", "52_1.zip", 8, "2023-12-27T08:09:10.25Z");
   EXPECT_EQ(bucket.Server().RequestCount(), 1u);
 }
 
